When ZStream inflates, it only accepts zlib-wrapped data. Content compressed as gzip, the format most common tools produce, is treated as damaged although the compression inside is the same. Reading should accept a gzip member as well as zlib data. Written output must stay in zlib format.

The constructor picks the direction from `m_pStream->can(1)` and starts the inflating side with `inflateInit`. That call expects the zlib wrapper and no other. A gzip member holds the same deflate data inside a different header and trailer, so zlib rejects it at the header, before it inflates anything. The `read` contract returns 0 for damaged data, so the caller gets an empty result for a perfectly good file.

zlib can recognise the wrapper itself. `inflateInit2` takes the window bits, and adding 32 to them turns on detection of zlib or gzip from the leading bytes. I prefer this to peeking at the first two bytes in the constructor, because that would consume input from the inner stream or need a seek that it may not support. `MAX_WBITS` is the window that `inflateInit` already uses, so zlib data is still inflated with the same window. A constructor parameter for the format would push the decision onto each caller, although the data already answers it.

Take input that starts with 1f 8b. Today those bytes fail the zlib header check, because 0x1f8b is not a multiple of 31, and the first read yields 0. With detection they select the gzip wrapper, and the read returns the inflated content. Input that starts with 78 da, the header of level 9 zlib data, passes the check both ways and gives the same bytes. Input that matches neither wrapper is still a data error.

The deflating side keeps `deflateInit` with `nLevel`, since saved files and their readers probably depend on zlib output. A failed start still reaches the existing `nErr` check and its exception. Detection covers one member, and inflating ends with it. A test should read a small gzip member, compare the content and expect `reachedEnd()` to be true, then repeat this with a corrupted gzip checksum and expect false. It should also check that a zlib round trip is unchanged. Any caller that relies on gzip input being refused still has to be looked for.

@@ -4,6 +4,9 @@
  * writing deflates into m_buffer and passes the output to the inner stream. The compressor holds
  * data back until finish() flushes it, which the destructor also calls. m_total counts
  * uncompressed bytes in both directions.
+ *
+ * Reading takes zlib data or a gzip member, told apart by the leading bytes. Writing always produces
+ * zlib data.
  */
 #include "qel2/zstream.h"
 
@@ -32,7 +35,17 @@
   QASSERT(nLevel >= 0);
   QASSERT(nLevel <= 9);
   m_inflating = m_pStream->can(1);
-  int nErr = m_inflating ? inflateInit(&m_zip) : deflateInit(&m_zip, nLevel);
+  int nErr;
+  if (m_inflating) {
+    // Adding 32 to the window bits makes zlib choose the wrapper from the first bytes: 1f 8b starts
+    // a gzip member, anything else must be a zlib header. MAX_WBITS is the window that
+    // inflateInit() uses.
+    constexpr int kDetectWrapper = 32;
+    nErr = inflateInit2(&m_zip, MAX_WBITS + kDetectWrapper);
+  } else {
+    // Output keeps the zlib wrapper, which is the stored format.
+    nErr = deflateInit(&m_zip, nLevel);
+  }
   m_total = 0;
   if (nErr != Z_OK) QTHROWF(FatalErrorException, "zlib init filed : %d", nErr);
 }
